These append tests only exercise AppendLine. Lines queued with QueueLine are meant to hit the capacity at the same line and, once flushed, land in the same place after a loaded file. Please cover both, so a batch run cannot quietly diverge from single appends.

The capacity test and the after-load test both drive the area through AppendLine. ResultArea also has QueueLine, which promises the same capacity check with the waiting lines counted, and Flush, which promises to insert the queue exactly as line-by-line appends would. Neither promise is exercised here. If QueueLine stopped counting the lines still waiting, or if Flush placed a break differently, these tests would still pass.

Both tests are already parameterised, so I reuse their cases with a second body each instead of writing a separate table. That way the limits and the expected line lists stay in one place, and any case added later checks both paths. I could loop over the two methods inside the existing bodies, but a failure would then be harder to attribute, and the existing checks would have to be rearranged.

Take 65 lines of 1000 characters. They cost 65 * 1002 = 65130, which leaves 406. A last line of 404 characters costs 406 and fits, while one of 405 costs 407 and must throw LineInsertionError. Today the 405 case only shows that AppendLine refuses the line. With the new body, the 65 lines are still waiting when the last one arrives, so the refusal also depends on their cost being counted. After Flush, Length has to have grown by 406 in the first case and by 0 in the second, which also catches a refused line that stays in the queue. I read Length before the last line as the baseline, since it counts queued lines as well.

For the loaded file I call Flush before reading Lines, because that helper reads the document itself and a queued line is not there yet. A file containing "a", a line feed and "b" must then give "a", "b" and "next", with no empty last entry, just as AppendLine does. I leave Queued out of the checks, since the content and its length are what matter here.

@@ -94,6 +94,22 @@
         // A rejected line leaves no trace, neither a partial line nor a break.
         EXPECT_EQ(Lines(), before); // the line is left out entirely
     }
+}
+
+// Lines still queued take up room as well, so QueueLine refuses the same line as AppendLine.
+TEST_P(AppendCapacity, QueuedLinesMeetTheSameLimit) {
+    area_.ClearArea();
+    for (int length : GetParam().before)
+        area_.QueueLine(std::string(static_cast<std::size_t>(length), 'x'));
+    const qint64 before = area_.Length();
+    const std::string last(static_cast<std::size_t>(GetParam().last), 'y');
+    if (GetParam().fits) {
+        EXPECT_NO_THROW(area_.QueueLine(last));
+    } else {
+        EXPECT_THROW(area_.QueueLine(last), LineInsertionError);
+    }
+    area_.Flush();
+    EXPECT_EQ(area_.Length(), before + (GetParam().fits ? GetParam().last + 2 : 0));
 }
 
 // 65 lines of 1000 characters take 65 * 1002 = 65130; 406 remain.
@@ -200,6 +216,15 @@
     EXPECT_EQ(Lines(), GetParam().lines);
 }
 
+// Lines reads the document itself, so the queued line is flushed first.
+TEST_P(AppendAfterLoad, AQueuedLineLandsWhereAnAppendedOneDoes) {
+    WriteTestFile(Path(QStringLiteral("in.txt")), GetParam().file);
+    area_.LoadArea(Path(QStringLiteral("in.txt")));
+    area_.QueueLine("next");
+    area_.Flush();
+    EXPECT_EQ(Lines(), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendAfterLoad,
     ::testing::Values(
